When a leaf page is damaged, salvage searches it byte by byte for record rows. It finds the short ones but passes over any record long enough to continue on overflow pages. Such a record is lost even when its own bytes and all its overflow pages are intact.

Please have the search recover these long record rows too, provided that the overflow chain is complete and the body decodes. Bytes that merely resemble a long row must not cause other pages to be treated as overflow. Rows reached through a page's cell pointers should be read as they are today.

The loss comes from one guard in `read_cell`. `search_records` calls it with `follow_chain` set to false, and the guard then returns nothing as soon as `local < size`, that is, as soon as part of the row lies off the leaf. The search moves on by one byte, and the long row never becomes a candidate. The reason given in the comment is fair: at an arbitrary offset, the four bytes taken as an overflow pointer may be anything.

Take 4096 usable bytes and a record row with a payload of 5000 bytes. SQLite's rule keeps 908 bytes on the leaf and puts the other 4092 on overflow pages, which is exactly one page's worth after its four-byte pointer. If the search reaches this cell, `size` is 5000 and `local` is 908, so the present guard returns `std::nullopt`. Nothing in the row has to be damaged for that to happen.

Simply dropping the guard would be wrong for two reasons. The first is cost: the search tries nearly every offset of the page, and each junk length would start a walk through other pages. The second is more serious. `follow_overflow` puts every page it visits into `overflow_` at once, and `run` drops the cells of pages in that set. A junk pointer could therefore discard good rows from a sound leaf elsewhere in the file.

So I want a cheap test on the leaf before any pointer is followed, and it is available because the row's header is at the front of the local part. A record row has three columns: a null, an integer and a blob. The header's own length plus the lengths of those columns must equal the payload size that the cell gives. `opens_record_row` checks exactly that, using only bytes on the leaf.

In the example, a header for a chain number stored in one byte is five bytes long: its length, type 0, type 1 and a two-byte type 10000. Type 10000 is a blob of 4994 bytes, and 5 + 1 + 4994 gives 5000, so the chain is worth following. If the last type read 9998 instead, the blob would be 4993 bytes and the sum 4999. The candidate would then be refused without touching another page.

The integer column needs some care. Types 1 to 6 are stored integers, and types 8 and 9 are the constants 0 and 1, which take no bytes. Type 7 is a real, so it has to be refused, as do 0, 10 and 11. The blob type must be even and at least 12. These are the same kinds that `decode_row` assigns, so the early test refuses no row for its column types that the later shape comparison would accept as a record.

Both places now need the length of a column from its type. `decode_row` holds the integer widths in a local table and works out the other lengths in its branches. A second copy of that table could drift away from the first, so I move the rule into `column_size` and let both use it. `decode_row` still assigns the same kinds and still rejects types 10 and 11, so its results do not change.

The claim on overflow pages has to be separated from the reading. `follow_overflow` now records the pages it reads in the cell, and the caller decides when they enter `overflow_`. For a cell reached by pointer, `read_cell` inserts them straight after the walk, including those of a chain that breaks halfway, which matches what happens now. For a searched cell, `search_records` inserts them only after `is_sound` and the "nib" shape have both accepted the row. A rejected candidate thus leaves no trace.

I also want a searched chain to end where the row ends. SQLite writes zero as the next pointer on the last overflow page, and `follow_overflow` now returns whether that holds. `read_cell` requires it of searched rows only. In the example, the single overflow page must begin with four zero bytes. A chain that runs into an ordinary leaf normally fails here, because the leaf's first bytes are its page type and header. The price is that a searched row is refused if the damage hit only that last pointer. I accept this, since the offset itself is a guess. A row reached by pointer is not held to it, because that would lose rows that are read today.

The existing checks inside the walk still apply: a page number out of range, a page on the free list or a repeated page makes the row not whole, and a searched row is then refused. The walk therefore ends on any input, which matters because the header promises that `salvage_pages` never throws and the fuzzer feeds it arbitrary bytes. Old copies of a row left in unused space may still turn up beside the live one, as short ones can already. Those probably end up among the contested rows, and I leave that decision where it is.

For catalog recovery, which works from what `salvage_pages` returns, the visible effect is more entries in `records` for files with damaged leaves. The pages of a recovered row also count as overflow, so anything that looks like a row inside them is discarded. The signature and the result types stay the same.

A test should store a record longer than one page, overwrite the page type of its leaf with a value that is not a known B-tree type, and expect the record back with its exact body. A second case should break the first overflow pointer in the same file and expect the long record to be absent while short records on that leaf are still found. A third should spread a row over several overflow pages, so that the order of the chain is checked as well. Rows on undamaged pages should come back exactly as before.

@@ -60,6 +60,13 @@
     std::int64_t integer = 0;
     std::string bytes;
 };
+
+// The bytes a column takes in a row, by its type in the row's header (types 10 and 11, which
+// no sound row holds, count as none).
+std::uint64_t column_size(std::uint64_t type) {
+    static constexpr int sizes[] = {0, 1, 2, 3, 4, 6, 8, 8, 0, 0, 0, 0};
+    return type < 12 ? static_cast<std::uint64_t>(sizes[type]) : (type - 12) / 2;
+}
 
 // The columns of a row in SQLite's record format; nothing when the record is damaged.
 std::optional<std::vector<Value>> decode_row(const std::string& payload) {
@@ -78,21 +85,17 @@
     std::size_t offset = header_size;
     for (const auto type : types) {
         Value value;
-        std::uint64_t size = 0;
+        const std::uint64_t size = column_size(type);
         if (type == 0) {
             value.kind = 'n';
         } else if (type <= 6) {
-            static constexpr int sizes[] = {0, 1, 2, 3, 4, 6, 8};
-            size = static_cast<std::uint64_t>(sizes[type]);
             value.kind = 'i';
         } else if (type == 7) {
-            size = 8;
             value.kind = 'r';
         } else if (type == 8 || type == 9) {
             value.kind = 'i';
             value.integer = type == 9 ? 1 : 0;
         } else if (type >= 12) {
-            size = (type - 12) / 2;
             value.kind = type % 2 == 0 ? 'b' : 't';
         } else {
             return std::nullopt;
@@ -121,6 +124,7 @@
     std::size_t start = 0;  // where the cell lies on its page
     std::size_t end = 0;
     bool trusted = true;  // read from a page found sound
+    std::vector<std::uint64_t> overflow;  // the overflow pages read for it, in chain order
 };
 
 class Salvage {
@@ -248,11 +252,13 @@
                 offset = inside->second;
                 continue;
             }
-            auto cell = read_cell(leaf, number, offset, false);
+            auto cell = read_cell(leaf, number, offset, true);
             if (cell) cell->trusted = false;
             if (cell && cell->whole && is_sound(*cell)) {
                 const auto row = decode_row(cell->payload);
                 if (shape_of(*row) == "nib") {
+                    // Only a row proved sound may take pages for its overflow.
+                    overflow_.insert(cell->overflow.begin(), cell->overflow.end());
                     offset = cell->end;
                     more.push_back(std::move(*cell));
                     continue;
@@ -263,9 +269,28 @@
         for (auto& cell : more) found.push_back(std::move(cell));
     }
 
-    // The cell at position; a searched one (follow_chain false) never follows an overflow
-    // pointer, which may be any bytes.
-    std::optional<Cell> read_cell(const Page& leaf, std::uint32_t number, std::size_t position, bool follow_chain = true) {
+    // Whether the part of a row kept on its leaf, from start to end, opens with the header of a
+    // record row (null, integer, blob) whose columns add up to size, the length its cell gives.
+    static bool opens_record_row(const Page& leaf, std::size_t start, std::size_t end, std::uint64_t size) {
+        auto get = [&](std::size_t i) { return leaf.at(i); };
+        std::size_t position = start;
+        std::uint64_t header_size = 0;
+        if (!read_varint(get, position, end, header_size) || header_size > end - start) return false;
+        const std::size_t header_end = start + header_size;
+        std::uint64_t types[3] = {};
+        for (auto& type : types)
+            if (!read_varint(get, position, header_end, type)) return false;
+        const auto [id, chain, body] = types;
+        if (position != header_end || id != 0) return false;
+        if (chain == 0 || chain == 7 || chain > 9) return false;
+        if (body < 12 || body % 2 != 0) return false;
+        return header_size + column_size(chain) + column_size(body) == size;
+    }
+
+    // The cell at position. The overflow pointer of a searched one may be any bytes: it is
+    // followed only from the header of a record row, its chain must end where the row does,
+    // and its pages are left for the caller to mark as overflow.
+    std::optional<Cell> read_cell(const Page& leaf, std::uint32_t number, std::size_t position, bool searched = false) {
         const std::size_t start = position;
         auto get = [&](std::size_t i) { return leaf.at(i); };
         std::uint64_t size = 0;
@@ -278,7 +303,7 @@
         const std::uint64_t spill = least + (size - least) % (usable_ - 4);
         const std::uint64_t local = size <= most ? size : (spill <= most ? spill : least);
         if (position + local > usable_) return std::nullopt;
-        if (local < size && !follow_chain) return std::nullopt;
+        if (local < size && searched && !opens_record_row(leaf, position, position + local, size)) return std::nullopt;
         Cell cell;
         cell.page = number;
         cell.rowid = static_cast<std::int64_t>(rowid);
@@ -288,25 +313,30 @@
         if (local < size) {
             if (position + local + 4 > usable_) return std::nullopt;
             cell.end += 4;
-            follow_overflow(leaf.u32(position + local), size - local, cell);
+            const bool ended = follow_overflow(leaf.u32(position + local), size - local, cell);
+            if (searched && !ended) return std::nullopt;
+            if (!searched) overflow_.insert(cell.overflow.begin(), cell.overflow.end());
         }
         return cell;
     }
 
-    void follow_overflow(std::uint64_t next, std::uint64_t remaining, Cell& cell) {
+    // Reads the rest of a row from its overflow pages, noting them in the cell. True when the
+    // row is whole and its last page names no further one, as SQLite writes it.
+    bool follow_overflow(std::uint64_t next, std::uint64_t remaining, Cell& cell) {
         std::unordered_set<std::uint64_t> seen;
         while (remaining > 0) {
             if (next < 1 || next > page_count_ || free_.contains(next) || !seen.insert(next).second) {
                 cell.whole = false;
-                return;
-            }
-            overflow_.insert(next);
+                return false;
+            }
+            cell.overflow.push_back(next);
             const Page more = page(next);
             const std::uint64_t take = std::min<std::uint64_t>(remaining, usable_ - 4);
             more.append(cell.payload, 4, take);
             remaining -= take;
             next = more.u32(0);
         }
+        return next == 0;
     }
 
     // One row per id: the first read, unless a row from a sound page comes after one from a
